The downloader tests only ever enter lesson L7, and the only list answer that joins a running download holds a single media URL. So nothing checks what happens when a teacher moves on to another class, returns to an earlier one, or gets a long list while a file is still being fetched. Please cover these cases. After a change of class, the list must be asked for the new lesson, and files already in the media folder must not be fetched again. A joining answer must have its own limit of five entries.

The downloader is one process-wide instance, so it outlives each class that it serves. Its `start()` asks the business service for the lesson's list, and the finished files stay in a media folder whose file names depend on the URL alone. In real use, one instance therefore handles several list answers in a row, and these often belong to different lessons.

The tests do not reflect that use. `init()` sets a class whose JSON has the id L7 before each test, and `nothingIsAskedWithoutClassAndUser` sets the same L7 again. With one lesson id everywhere, a downloader that remembered the first lesson it saw and kept asking for it would go unnoticed.

The second gap concerns the limit. The header says that at most five media URLs are taken from each answer. The joining test passes x.mp4 and y.txt while a.mp3 is being fetched, and it expects requests for a.mp3 and x.mp4. Only one URL of that second answer is media, so the limit plays no part there. An implementation that counted five across the running chain would still pass.

Both gaps have the same root: the tests say little about a later list answer meeting state that an earlier one left behind. I want to cover that by adding cases and helpers, and leave the existing expectations alone. The downloader itself needs no change for this, because the header already documents the behaviour I want to pin down.

For the class change I need a short way to enter a lesson by id. `enterClass()` clears the current class, sets a large class with the given id and returns whether the context accepted it. Returning a bool is better here than a `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in. With the bool, the calling test stops right there and does not run into a timeout later.

`init()` then uses `enterClass()` for L7 and still verifies the result. It has to keep its own `clearCurrentClass()` before `setCurrentUser()`, because the context refuses a new user while a class is set. The second clear inside the helper then finds no class, which should be harmless, since the clear in `init()` probably meets the same situation before the first test.

In `nothingIsAskedWithoutClassAndUser` I use the helper but do not check its result. The row without a user never stated whether the context accepts a class in that situation, and I do not want to add that expectation by accident. The test asks that `start()` does nothing, and this must hold with or without an accepted class.

The main case leaves L7 while its second entry is current, once with `stop(false)` and once with `stop(true)`. L7's answer is one.mp3, current.mp3 and rest.mp3, and the test waits until the server has logged the first two. It then stops the downloader, waits until it is idle and enters L8, whose answer is one.mp3, own.mp4 and own.mp3. The lessons asked for must be L7 and L8. The media requests must be one.mp3, current.mp3, own.mp4 and own.mp3. So rest.mp3 must not come back, and one.mp3 must be taken from the folder.

The two rows need different replies for current.mp3. Without force, the entry must be able to finish, so its reply is only delayed by 300 ms. With force, the server sends 500 of 1000 bytes and holds the connection, so only the abort can end the entry. The finished file must therefore exist in the first row and be absent in the second, which I can state as one comparison with `!force`.

Standing replies need some care here. `init()` clears the request logs and sets the default reply, but it does not take back a reply that a test set for a single path. A held reply for b.mp3 would therefore stay in force for any later test that fetches b.mp3. I give the new tests media names of their own wherever they script a reply, so no held or delayed answer can leak into another test.

The return to an earlier class deserves its own case, because no stop is involved. L7 lists kept.mp3, L8 lists other.mp4, and then L7 lists kept.mp3 and added.mp3. The lessons asked for must be L7, L8 and L7, and the media requests kept.mp3, other.mp4 and added.mp3. This shows that each `start()` after an exhausted list reads the current class anew, and that a list which has grown costs only the additional file.

For the limit I let run.mp3 be fetched slowly and hand over seven URLs: 1.mp3, 2.txt, 3.mp4, 4.mp3, 5.mp4, 6.mp3 and 7.mp4. After 2.txt is filtered out, six remain, and the first five are 1, 3, 4, 5 and 6. The expected log is therefore run.mp3 followed by these five, six requests in total. A limit across the whole chain would drop 6.mp3, and a missing limit would also fetch 7.mp4, so the comparison catches both mistakes.

I considered putting the seven URLs into the existing joining test, but that test makes a clear statement about order and filtering. A failure there would no longer say which rule broke. I also considered a late L7 answer that arrives while L8 is already running. The slot receives only URLs and no lesson id, so nothing there tells the two lessons apart, and I would be inventing an expectation.

Two more small helpers keep the cases readable. `mediaUrls()` takes over the loop in `answerList()` that turns names into URLs, because the limit case passes its list directly to the slot. `askedLessons()` collects the `lid` part of each list request, so that a sequence of classes can be compared as one list. It builds on `listRequests()`, which filters by path, and so the configuration requests caused by entering a class should not disturb it.

@@ -4,7 +4,8 @@
  * answer are then fetched one after another, first under a partial name and then under the
  * finished one. All tests share the single downloader, so init() restores user, class, request
  * logs and media folder, while cleanup() stops the downloader and waits until it is idle. The
- * tests then compare the order of requests and the files in the folder.
+ * tests then compare the order of requests and the files in the folder. Tests that move on to
+ * another class also compare the lesson ids for which the list was asked.
  */
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -70,7 +71,26 @@
         return found;
     }
 
+    // The lesson id of each list request, in the order in which they arrived.
+    QStringList askedLessons()
+    {
+        QStringList lessons;
+        for (const HttpFakeRequest &request : listRequests()) {
+            lessons.append(QString::fromUtf8(request.part("lid")));
+        }
+        return lessons;
+    }
+
     QString url(const QString &name) const { return m_fake->baseUrl() + QStringLiteral("/m/") + name; }
+
+    QStringList mediaUrls(const QStringList &names) const
+    {
+        QStringList urls;
+        for (const QString &name : names) {
+            urls.append(url(name));
+        }
+        return urls;
+    }
 
     // Asks the downloader for the path instead of repeating its naming rule, so the tests look
     // exactly where it writes.
@@ -101,11 +121,7 @@
     // A later call within the same test replaces the answer.
     void answerList(const QStringList &names)
     {
-        QStringList urls;
-        for (const QString &name : names) {
-            urls.append(url(name));
-        }
-        business().setReply(QStringLiteral("POST"), ListPath, HttpFakeReply::json(listAnswer(urls)));
+        business().setReply(QStringLiteral("POST"), ListPath, HttpFakeReply::json(listAnswer(mediaUrls(names))));
     }
 
     // Both conditions are needed: after stop(false) the downloader no longer counts as started,
@@ -115,6 +131,17 @@
     {
         return QTest::qWaitFor(
             [this] { return !downloader()->isStarted() && downloader()->downloadingUrl().isEmpty(); }, 20000);
+    }
+
+    // Leaves the current class, if there is one, and enters the large class with the given lesson
+    // id. False when the context did not accept the class.
+    static bool enterClass(const QString &lessonId)
+    {
+        ClientContext *context = ClientContext::instance();
+        context->clearCurrentClass();
+        context->setCurrentClass(
+            QStringLiteral(R"({"id":"%1","category":"largeClass","status":1})").arg(lessonId));
+        return context->currentClass() != nullptr;
     }
 
     // Writes a file and moves its modification time ageSeconds into the past, for example 60 for a
@@ -152,10 +179,9 @@
         ClientContext *context = ClientContext::instance();
         context->clearCurrentClass();
         context->setCurrentUser(QStringLiteral(R"({"type":"teacher","id":"t1","name":"T","token":"tok1"})"));
-        context->setCurrentClass(QStringLiteral(R"({"id":"L7","category":"largeClass","status":1})"));
         // Without a current class start() does nothing, so a class that was not accepted is better
         // noticed here than as a timeout later.
-        QVERIFY(context->currentClass());
+        QVERIFY(enterClass(QStringLiteral("L7")));
         m_fake->clearRequests();
         business().clearRequests();
         // Serves 1000 bytes for a media URL that has no reply of its own, which is the size the
@@ -318,7 +344,8 @@
         context->setCurrentUser(withUser ? QStringLiteral(R"({"type":"teacher","id":"t1","token":"tok1"})")
                                          : QString());
         if (withClass) {
-            context->setCurrentClass(QStringLiteral(R"({"id":"L7","category":"largeClass","status":1})"));
+            // start() has to refuse with or without this class, so the result is not checked.
+            enterClass(QStringLiteral("L7"));
         }
         business().clearRequests();
         downloader()->start();
@@ -376,6 +403,70 @@
         QVERIFY(!QFile::exists(finished(QStringLiteral("b.mp3"))));
     }
 
+    void theNextClassGetsItsOwnCourseware_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("current entry finishes") << false;
+        QTest::newRow("current entry is aborted") << true;
+    }
+
+    // L7 is left while its second entry is current. L8 then gets a list request of its own, rest.mp3
+    // of the old list does not come back, and one.mp3, which both lessons use, is fetched only once.
+    void theNextClassGetsItsOwnCourseware()
+    {
+        QFETCH(bool, force);
+        answerList({QStringLiteral("one.mp3"), QStringLiteral("current.mp3"), QStringLiteral("rest.mp3")});
+        // The reply outlives this test, so no other test may use current.mp3.
+        HttpFakeReply reply = HttpFakeReply::streamed(1000);
+        if (force) {
+            reply.streamStopAt = 500;
+            reply.streamHold = true;
+        } else {
+            reply.delayMs = 300;
+        }
+        m_fake->setReply(QStringLiteral("GET"), QStringLiteral("/m/current.mp3"), reply);
+        downloader()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(mediaRequests(),
+                                  (QStringList{QStringLiteral("one.mp3"), QStringLiteral("current.mp3")}), 20000);
+        downloader()->stop(force);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(QFile::exists(finished(QStringLiteral("current.mp3"))), !force);
+
+        QVERIFY(enterClass(QStringLiteral("L8")));
+        answerList({QStringLiteral("one.mp3"), QStringLiteral("own.mp4"), QStringLiteral("own.mp3")});
+        downloader()->start();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(askedLessons(), (QStringList{QStringLiteral("L7"), QStringLiteral("L8")}));
+        QCOMPARE(mediaRequests(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("current.mp3"),
+                                               QStringLiteral("own.mp4"), QStringLiteral("own.mp3")}));
+        QCOMPARE(QFileInfo(finished(QStringLiteral("own.mp4"))).size(), qint64(1000));
+        QCOMPARE(QFileInfo(finished(QStringLiteral("own.mp3"))).size(), qint64(1000));
+    }
+
+    // L7 is entered, left for L8 and entered again, each time after the list has run out. The list
+    // of L7 has grown meanwhile, and only the added entry is fetched.
+    void returningToAClassFetchesOnlyTheAddedEntry()
+    {
+        answerList({QStringLiteral("kept.mp3")});
+        downloader()->start();
+        QVERIFY(waitUntilIdle());
+
+        QVERIFY(enterClass(QStringLiteral("L8")));
+        answerList({QStringLiteral("other.mp4")});
+        downloader()->start();
+        QVERIFY(waitUntilIdle());
+
+        QVERIFY(enterClass(QStringLiteral("L7")));
+        answerList({QStringLiteral("kept.mp3"), QStringLiteral("added.mp3")});
+        downloader()->start();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(askedLessons(), (QStringList{QStringLiteral("L7"), QStringLiteral("L8"), QStringLiteral("L7")}));
+        QCOMPARE(mediaRequests(), (QStringList{QStringLiteral("kept.mp3"), QStringLiteral("other.mp4"),
+                                               QStringLiteral("added.mp3")}));
+        QVERIFY(QFile::exists(finished(QStringLiteral("kept.mp3"))));
+        QVERIFY(QFile::exists(finished(QStringLiteral("added.mp3"))));
+    }
+
     // While a.mp3 is slowly being fetched, a second list comes in. Its entries go behind the
     // running one instead of starting a parallel download, and they pass the same filter: x.mp4 is
     // fetched after a.mp3, y.txt is dropped.
@@ -393,6 +484,27 @@
         QVERIFY(waitUntilIdle());
         QCOMPARE(mediaRequests(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("x.mp4")}));
     }
+
+    // The limit of five counts for each answer by itself: run.mp3 of the first answer takes no
+    // place from the second one, of which 2.txt is dropped and 7.mp4 is one too many.
+    void aJoiningAnswerHasALimitOfItsOwn()
+    {
+        answerList({QStringLiteral("run.mp3")});
+        HttpFakeReply slow = HttpFakeReply::streamed(1000);
+        slow.delayMs = 300;
+        m_fake->setReply(QStringLiteral("GET"), QStringLiteral("/m/run.mp3"), slow);
+        downloader()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(downloader()->downloadingUrl(), url(QStringLiteral("run.mp3")), 20000);
+        downloader()->onGetLessonCoursewareSuccess(
+            mediaUrls({QStringLiteral("1.mp3"), QStringLiteral("2.txt"), QStringLiteral("3.mp4"),
+                       QStringLiteral("4.mp3"), QStringLiteral("5.mp4"), QStringLiteral("6.mp3"),
+                       QStringLiteral("7.mp4")}));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(mediaRequests(), (QStringList{QStringLiteral("run.mp3"), QStringLiteral("1.mp3"),
+                                               QStringLiteral("3.mp4"), QStringLiteral("4.mp3"),
+                                               QStringLiteral("5.mp4"), QStringLiteral("6.mp3")}));
+        QVERIFY(!QFile::exists(finished(QStringLiteral("7.mp4"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonCoursewareDownloader)
